When the private scheduler launches but never becomes ready, start() only reports that it does not answer at its address. That text does not say whether cupsd exited or was still running, and cupsd's error log disappears with the temporary folder. A cupsd that dies right after launch also costs the whole 30-second wait. In this case the error text should also tell how cupsd ended or that it was still running, what the last lpstat check reported, and the most recent error log output from this start. An early exit should end the wait promptly.

The weak spot is the end of start(). Once the polling loop gives up, m_error becomes "the private scheduler does not answer at " plus the address, whatever the cause. A cupsd that rejects its configuration, one that crashes and one that is merely slow all produce the same sentence. The evidence does not survive either, because m_dir is a QTemporaryDir, so the log inside it is deleted together with the PrivateScheduler object. Whoever reads the failed test has to reproduce the problem by hand.

There is a second fault in the same loop. Its condition checks m_cupsd.state() and is clearly meant to stop when cupsd is gone. But QProcess learns that its child has exited only through the event loop or through one of its own waitFor functions. Between two rounds the loop calls QThread::msleep(100), which does neither, and the wait on lpstat serves only the lpstat process. So state() probably stays at Running after cupsd has died, and the loop runs until the 30000 ms deadline.

That matters for the error text as well as for the time. If I want to say how cupsd ended, the QProcess object has to know that it ended. Replacing the sleep with m_cupsd.waitForFinished(100) solves both: it pauses for up to 100 ms while cupsd lives, and it returns at once and updates the state when cupsd exits. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated event handlers of the test in the middle of start(). QThread then has no use left here, so its include goes.

The order around stop() needs care. The state of cupsd must be read before stop(), because stop() ends the process and a cupsd that was still running would afterwards look like one that had exited. The log is better read after stop(), because cupsd has then written its final lines. I therefore collect the details in a QStringList on both sides of the stop() call and build m_error last.

For the state, three answers are enough: cupsd was still running, it crashed, or it exited with a given code. I do not print exitCode() for a crash, since Qt documents that value as valid only for a normal exit.

The lpstat result is worth keeping too. At present its output is searched for "is running" and then thrown away, and a run that times out or cannot start leaves no trace at all. If lpstat is missing, the current message blames the scheduler although the checking tool is at fault. I remember the outcome of the last round: the standard output and standard error of a finished run, or errorString() when waitForFinished(5000) returns false. The output is read only in the first case, because reading from a process that never started makes Qt print a warning about a device that is not open. The test for "is running" still looks at standard output alone, so readiness is decided as before.

The log needs a starting point. A scheduler can be stopped and started again on the same object, and the same folder then still holds the log of the earlier run. Quoting old lines would point the reader at the wrong failure, so I note the size of the log just before cupsd is launched and read only from there. On a first start the file does not exist and its size counts as 0. If the log is later shorter than the noted size, cupsd has probably rotated it, and I read the new file from its beginning. Deleting the old log before each start would be simpler, but it would destroy output that a test might still want.

The quotation also needs a limit, because the text ends up in a test message. I take at most the last 4096 bytes. Suppose the log has 1000 bytes before the launch and 6000 afterwards: reading starts at byte 1904, and the first line, which is probably cut in half, is dropped. With 1500 bytes afterwards, reading starts at 1000 and all 500 new bytes are kept. With 300 bytes afterwards, the whole file is read.

Take a cupsd on port 40123 that exits with code 1 right after launch. Today start() most likely polls for 30 seconds and then returns false with "the private scheduler does not answer at 127.0.0.1:40123". With the new lines the loop ends after the first lpstat run and its short wait. The error has the same beginning, followed by ": cupsd exited with code 1". Further lines give what lpstat said and the end of the error log, if there is any such output.

Now take a machine without lpstat and a healthy cupsd. The loop still retries until the deadline, since I do not want to treat every launch error as final. The message then says that cupsd was still running and gives the reason why lpstat did not start, so the missing tool is easy to recognise.

Another route would be to keep the temporary folder after a failure and print its path. That leaves folders behind on every failing run, and it helps little where the machine is discarded after the tests. Text in errorString() reaches any test that already reports it, and the class interface stays as it is.

A test should pin down that a failed start still begins with the current sentence and names the exit code when cupsd quits early, well before 30 seconds have passed. A second case should fail after a successful start and stop, and check that no log line from the first run is quoted. The log path must also match the ErrorLog setting that start() writes, which I have to check.

@@ -2,8 +2,10 @@
  * Runs a CUPS scheduler as a child process, with a temporary configuration folder and a loopback
  * port of its own. start() picks a free port once, writes cups-files.conf and cupsd.conf, and
  * hands the folder to group lp. It then launches cupsd in the foreground, sets CUPS_SERVER and
- * polls lpstat until the scheduler reports it is running. stop() terminates cupsd and kills it
- * after a grace period. problem() tells a test whether this can run here at all.
+ * polls lpstat until the scheduler reports it is running. When that never happens, the error text
+ * also tells how cupsd ended, what lpstat said last and what cupsd logged since this start.
+ * stop() terminates cupsd and kills it after a grace period. problem() tells a test whether this
+ * can run here at all.
  */
 #include "support/PrivateScheduler.h"
 
@@ -11,11 +13,44 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
-#include <QThread>
 
 #include <grp.h>
 #include <unistd.h>
+
+namespace {
+
+// How much of cupsd's error log a failed start quotes at most, taken from the end of the log.
+constexpr qint64 LogTailBytes = 4096;
+
+// Whether cupsd is still there and, if not, how it ended.
+QString stateText(const QProcess& cupsd)
+{
+    if (cupsd.state() != QProcess::NotRunning)
+        return QStringLiteral("cupsd was still running");
+    if (cupsd.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("cupsd crashed");
+    return QStringLiteral("cupsd exited with code %1").arg(cupsd.exitCode());
+}
+
+// The end of what was logged since the log was `from` bytes long; empty when there is nothing.
+QString logTail(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    // A log that got shorter was rotated, so all of it is new.
+    const qint64 added = log.size() < from ? 0 : from;
+    const qint64 begin = qMax(added, log.size() - LogTailBytes);
+    log.seek(begin);
+    QByteArray text = log.readAll();
+    if (begin > added)
+        text.remove(0, text.indexOf('\n') + 1); // probably only the rest of a line
+    return QString::fromUtf8(text).trimmed();
+}
+
+} // namespace
 
 QString PrivateScheduler::problem()
 {
@@ -74,6 +109,9 @@
     // Closing flushes the buffered writes; until then cupsd could read partly written files.
     files.close(); // written out before cupsd reads them
     daemon.close();
+    // An earlier start may have left its lines in the log; only what follows them belongs to this one.
+    const QString logFile = root + QStringLiteral("/log/error_log");
+    const qint64 logStart = QFile(logFile).size();
     m_cupsd.setProcessChannelMode(QProcess::ForwardedChannels);
     // -f keeps cupsd in the foreground so QProcess tracks it as its child; -c and -s name the two
     // files written above.
@@ -86,20 +124,37 @@
     // Set before polling, so children started from here on reach this scheduler rather than the
     // machine's.
     qputenv("CUPS_SERVER", server().toUtf8());
-    // Ready when it answers, as scripts/test waits for the machine's scheduler.
+    // Ready when it answers, as scripts/test waits for the machine's scheduler. The pause between
+    // two rounds waits on cupsd itself: without an event loop, QProcess notices an exit only then.
+    QString lastReply; // of lpstat, for the error text
     for (const QDeadlineTimer deadline(30000); !deadline.hasExpired() && m_cupsd.state() != QProcess::NotRunning;
-         QThread::msleep(100)) {
+         m_cupsd.waitForFinished(100)) {
         QProcess lpstat;
         // -h names the private port explicitly. A run that takes more than 5 s or lacks "is
         // running" is retried every 100 ms, for up to 30 s, while cupsd is still alive.
         lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-h"), server(), QStringLiteral("-r")});
-        if (lpstat.waitForFinished(5000) && lpstat.readAll().contains("is running"))
-            return true;
+        if (lpstat.waitForFinished(5000)) {
+            QByteArray reply = lpstat.readAll();
+            if (reply.contains("is running"))
+                return true;
+            reply += lpstat.readAllStandardError();
+            lastReply = QString::fromLocal8Bit(reply).trimmed();
+        } else {
+            lastReply = lpstat.errorString(); // not started, or too slow
+        }
     }
-    m_error = QStringLiteral("the private scheduler does not answer at ") + server();
+    // Asked before stop(), which ends cupsd in any case.
+    QStringList details{stateText(m_cupsd)};
+    if (!lastReply.isEmpty())
+        details << QStringLiteral("lpstat said: ") + lastReply;
     // A cupsd that started but never answered is stopped before reporting failure, so no child is
-    // left behind.
+    // left behind. Its log is read afterwards, when the last lines are written.
     stop();
+    const QString logged = logTail(logFile, logStart);
+    if (!logged.isEmpty())
+        details << QStringLiteral("cupsd logged:\n") + logged;
+    m_error = QStringLiteral("the private scheduler does not answer at ") + server() + QStringLiteral(": ")
+              + details.join(QLatin1Char('\n'));
     return false;
 }
 
